When artwork for the play HUD's tool bar fails to load, the bar is built without a word. A wrong or missing sprite path for a tool icon, the bucket button's face or icon, a hint picture or a turn arrow leaves a plain coloured box, and nothing in this code says which path was at fault. Please have the build log such a picture with its path, and also log a button that lacks the image it should have. Building without any Resources, as tests do, must not produce missing-sprite messages, and what is drawn must stay as it is.

The weak spot is easiest to see in useSprite. It looks up the button's Image, does nothing if there is none, and otherwise assigns whatever style::sprite returns. That function returns null both when there are no Resources and when the path is missing, and an Image without a sprite draws a plain colour. So a typo in "UI/ButtonYellow" replaces a good round face with a flat box, and useSprite itself reports nothing. The tool icons, the hint pictures and the turn arrows have the same problem, because the factory results are used without looking at their sprites.

On this bar the pictures carry the meaning: the tool buttons are built from an icon path and no label text. A blank mop button is therefore a real fault for the player, and the person fixing it needs the path. Engine::reportError suits this well. It takes a component, a moment, a message and a detail, and play goes on after it. I pass the Image or Button concerned as the component and the sprite path as the detail.

The difficulty is the null sprite's double meaning. The style factories are meant to work without Resources, and logging every null would fill such a run with false errors. Rather than look for the Resources facility, I use evidence already on the object: a picture counts as missing only if the Image behind it has a sprite. For a round button that is the button's own Image, and for a hint it is the plate built from "UI/ToggleBg". In useSprite the evidence is the sprite the face held before it was replaced.

Take the mop button with "Tools/Mop" absent while the other artwork loads. Today the loop builds it, gives it its slot and goes on silently. With the check, its face has a sprite and its icon has none, so one error is reported with "Tools/Mop" as the detail. If nothing loads at all, the face sprite is null too, the check returns early, and nothing is reported. For the bucket face, a round sprite that turns null after asking for "UI/ButtonYellow" is reported with that path, whereas a face that was null beforehand stays quiet.

A missing Image is a different matter from a missing sprite. The factories create the Image even without Resources, so its absence means the button's structure has changed. That is reported regardless of whether sprites load. It matters most for the turn buttons: the right one mirrors child 0 and silently skips this when there is no such child, which would leave the two buttons without distinct arrows. The mirroring condition stays as it is, and the icon check runs for both directions.

The order matters for the bucket. Its icon is checked before useSprite swaps the face, because afterwards a missing yellow face would remove the evidence that sprites load and hide a missing "UI/Bucket" as well. Checked in this order, two bad paths give two messages. The rule has one limit that I accept: if a picture and its backing both fail, the picture is not reported, because that looks the same as a run without Resources.

Nothing that is drawn changes. useSprite still assigns the null sprite, still switches to Sliced only for a sliced sprite, and still clears preserveAspect. I considered keeping the old round face when the yellow one is missing, but that would change the picture and partly hide the fault. The resource loader may already log a failed path of its own; that still has to be checked, but a line tied to the HUD component would be useful even then.

A test should build the bar without Resources and expect no missing-sprite message. With a resource set that lacks "Hints/Trowel" but has "UI/ToggleBg", it should find a message containing that path. A third case should leave out both "UI/Bucket" and "UI/ButtonYellow" and expect both paths, which pins down the order of the bucket checks.

@@ -33,12 +33,41 @@
 
 void buildHints(Engine& engine, Object& bar, game::rayCastSript& c);
 
+// What the logged lines of this file name as the moment, and their text for a lost sprite.
+constexpr const char* kBuilding = "buildToolBar";
+constexpr const char* kNoSprite = "sprite missing, a plain colour is drawn";
+
+// Logs a picture whose sprite did not load. Without Resources (tests) no sprite loads, which is
+// no fault: the picture counts as missing only when the image behind it has its sprite.
+void checkPicture(Engine& engine, const Image& picture, const Image* backing, const char* path) {
+    if (picture.sprite || !backing || !backing->sprite) return;
+    engine.reportError(&picture, kBuilding, kNoSprite, path);
+}
+
+// The same for the icon of a round button (child 0), which lies on the button's own image.
+void checkIcon(Engine& engine, Button& b, const char* path) {
+    const Object* icon = b.object().child(0);
+    const Image* picture = icon ? icon->getComponent<Image>() : nullptr;
+    if (!picture) {
+        engine.reportError(&b, kBuilding, "button has no icon image", path);
+        return;
+    }
+    checkPicture(engine, *picture, b.object().getComponent<Image>(), path);
+}
+
+// Gives the button another face. Check its icon first: a face that is lost here no longer
+// shows that sprites load.
 void useSprite(Engine& engine, Button& b, const char* path) {
-    if (auto* bg = b.object().getComponent<Image>()) {
-        bg->sprite = style::sprite(engine, path);
-        if (bg->sprite && bg->sprite->sliced()) bg->type = Image::Type::Sliced;
-        bg->preserveAspect = false;
-    }
+    auto* bg = b.object().getComponent<Image>();
+    if (!bg) {
+        engine.reportError(&b, kBuilding, "button has no face image", path);
+        return;
+    }
+    const bool spritesLoad = bg->sprite != nullptr;
+    bg->sprite = style::sprite(engine, path);
+    if (bg->sprite && bg->sprite->sliced()) bg->type = Image::Type::Sliced;
+    bg->preserveAspect = false;
+    if (spritesLoad && !bg->sprite) engine.reportError(bg, kBuilding, kNoSprite, path);
 }
 
 // toolsPanel: the bucket button (above the bar, outside its row), hands, mop, trowel, the hint
@@ -56,6 +85,7 @@
 
     Button& bucket = roundButton(engine, "Bucket_btn", bar.object(), {1.f, 1.f}, {-kTool / 2.f, 56 + 75}, {150, 150},
                                  "UI/Bucket", &c, "getBucket");
+    checkIcon(engine, bucket, "UI/Bucket");
     useSprite(engine, bucket, "UI/ButtonYellow");
     bucket.object().addComponent<LayoutElement>().ignoreLayout = true;
     Image& tag = card(engine, "Price", bucket.object(), {0.5f, 0.f}, {0, -6}, {120, 52}, CardKind::Dark);
@@ -80,6 +110,7 @@
         {layout::kTrowelButton, "trowler_btn", "Tools/Trowel", "setTrowlerActive", &c.lookState().trowler_btn}};
     for (const ToolButton& t : tools) {
         Button& b = roundButton(engine, t.name, bar.object(), kCentre, {0, 0}, {kTool, kTool}, t.icon, &c, t.operation);
+        checkIcon(engine, b, t.icon);
         atSlot(b.object(), t.index);
         *t.slot = &b.object();
         // The hands come first: the picker starts folded on them.
@@ -119,7 +150,8 @@
     for (int i = 0; i < 3; ++i) {
         Image& plate = image(engine, names[i], holder.object(), kCentre, {0, 0}, {170, 170}, "UI/ToggleBg");
         atSlot(plate.object(), i);
-        image(engine, "Picture", plate.object(), kCentre, {0, 4}, {132, 132}, pictures[i]);
+        const Image& picture = image(engine, "Picture", plate.object(), kCentre, {0, 4}, {132, 132}, pictures[i]);
+        checkPicture(engine, picture, &plate, pictures[i]);
         plate.object().setActive(i == 0);
     }
     c.lookState().ImgForHint = &holder.object();
@@ -140,6 +172,7 @@
     Button& b = roundButton(engine, name, parent, kBottomRight, pos, {150, 150}, "UI/Back", nullptr, "");
     if (right)
         if (Object* icon = b.object().child(0)) icon->transform().setLocalScale({-1, 1, 1});
+    checkIcon(engine, b, "UI/Back");
     auto& relay = b.object().addComponent<PointerRelay>();
     relay.target = &c;
     relay.downOperation = "RotateRight";
